The furniture tests check that the calibration bar lies within a sheet's own area, but not what the layout reports as that area. They also skip paper so small that the bar fits the own area neither way. Pin down both: the reported areas where the bar fits, and the fallback to the whole printable area, since a bar cut short or misplaced would spoil a printed template's scale check.

The present checks on where the bar lies are one-sided. `bar.left_mm` must be at least `left_mm`, `bar.bottom_mm` at most `bottom_mm`, and so on, against limits that the test works out for itself. The layout also has its own answer to the same question: `ownArea` gives the part of a sheet that no neighbour shares, and `furnitureArea` gives the part that the furniture may take. The second equals the first unless the bar fits there neither way, in which case it is the whole printable area. The checks on the bar compare neither of these rectangles with the test's limits, so an error in them shows there only if it happens to push the bar out or turn it.

For example, suppose the limit `left_mm` is 20 on an inner sheet, and `furnitureArea` wrongly starts at 10 while the bar still sits at 22. `EXPECT_GE(bar.left_mm, left_mm)` passes, because 22 is at least 20. Comparing the area's own left side with 20 fails by 10 mm. The limits are already computed at that point in the loop, so I compare both rectangles with them there, side by side, to within 1e-9. The bar is already required to lie inside those limits, so `furnitureArea` should have no reason to fall back in these cases.

The fallback needs paper of its own. I take 100 × 126 mm with margins and overlap of 10 mm and a bar of 101.6 mm. The printable area is 80 × 106 mm, so the bar fits it upright with 4.4 mm to spare, and `checkSheetSettings` should accept it. A drawing 280 mm square needs 3 rows of 4 columns in portrait. Landscape needs 4 rows of 3, which is also 12 sheets, and portrait wins a tie. A corner sheet keeps 70 × 96 mm to itself and a sheet with neighbours on all four sides only 60 × 86 mm, so on every sheet of this grid the bar is too long for the own area both ways.

For the sheet at row 1, column 1 the own area runs from 20 to 80 across and from 20 to 106 down. The expected furniture area is instead 10 to 90 and 10 to 116. The test asserts the same rectangle for all 12 sheets, because the printable area does not depend on the neighbours. It then asserts that the bar is `Upright`, measures exactly 101.6 mm and stays inside that area. The length matters most, since a bar shortened to fit would make a wrong print scale look right.

I keep this as a separate test rather than another entry in the existing case table, because the loop there requires everything to stay inside the sheet's own area, which is precisely what cannot hold here. I also assert the grid and its orientation first, so that a change in tiling is reported as such and not as a puzzling bar failure. I leave the positions of the name and the map on this small paper unasserted, because the contract promises only that they stay inside the printable area, and the bar is what forces the fallback.

@@ -247,6 +247,13 @@
       EXPECT_GE(bar.top_mm, top_mm);
       EXPECT_LE(bar.bottom_mm, bottom_mm);
       EXPECT_GE(furniture.map.top_mm, top_mm);
+      // The bar fits in the sheet's own area, so that is all the furniture may take.
+      for (const RectMm& area : {ownArea(tiling, row, column), furnitureArea(tiling, row, column, c.bar_mm)}) {
+        EXPECT_NEAR(area.left_mm, left_mm, 1e-9) << c.paper.name;
+        EXPECT_NEAR(area.right_mm, right_mm, 1e-9) << c.paper.name;
+        EXPECT_NEAR(area.top_mm, top_mm, 1e-9) << c.paper.name;
+        EXPECT_NEAR(area.bottom_mm, bottom_mm, 1e-9) << c.paper.name;
+      }
       // Gathered in any corner, all of it stays inside the sheet's own area,
       // the bar its length, in that corner.
       for (const FurnitureCorner corner : {FurnitureCorner::BottomLeft, FurnitureCorner::BottomRight,
@@ -267,6 +274,36 @@
   }
 }
 
+// Where the bar fits in the sheet's own area neither way, the furniture may
+// take the whole printable area, and the bar keeps its exact length.
+TEST(SheetFurniture, TheBarTakesThePrintableAreaWhenTheOwnAreaIsTooSmall) {
+  // Printable 80 × 106; the strips leave a corner sheet 70 × 96, an inner one 60 × 86.
+  const SheetSettings settings{{"100x126mm", 100, 126}, 10.0, 10.0};
+  const double bar_mm = 101.6;
+  ASSERT_TRUE(checkSheetSettings(settings, bar_mm).ok());
+  const SheetTiling tiling = tileDrawing({0, 280, 280, 0}, settings);
+  ASSERT_EQ(tiling.grid.orientation, SheetOrientation::Portrait);
+  ASSERT_EQ(tiling.grid.rows, 3);
+  ASSERT_EQ(tiling.grid.columns, 4);
+  for (int row = 0; row < tiling.grid.rows; ++row) {
+    for (int column = 0; column < tiling.grid.columns; ++column) {
+      const RectMm area = furnitureArea(tiling, row, column, bar_mm);
+      EXPECT_NEAR(area.left_mm, 10.0, 1e-9) << sheetLabel(row, column);
+      EXPECT_NEAR(area.right_mm, 90.0, 1e-9) << sheetLabel(row, column);
+      EXPECT_NEAR(area.top_mm, 10.0, 1e-9) << sheetLabel(row, column);
+      EXPECT_NEAR(area.bottom_mm, 116.0, 1e-9) << sheetLabel(row, column);
+      const SheetFurniture furniture = placeFurniture(tiling, row, column, bar_mm);
+      const RectMm& bar = furniture.bar;
+      EXPECT_EQ(furniture.bar_direction, BarDirection::Upright) << sheetLabel(row, column);
+      EXPECT_NEAR(bar.bottom_mm - bar.top_mm, bar_mm, 1e-9) << sheetLabel(row, column);
+      EXPECT_GE(bar.left_mm, area.left_mm - 1e-9) << sheetLabel(row, column);
+      EXPECT_LE(bar.right_mm, area.right_mm + 1e-9) << sheetLabel(row, column);
+      EXPECT_GE(bar.top_mm, area.top_mm - 1e-9) << sheetLabel(row, column);
+      EXPECT_LE(bar.bottom_mm, area.bottom_mm + 1e-9) << sheetLabel(row, column);
+    }
+  }
+}
+
 }  // namespace
 
 // Which sheets a line crosses, on a 3 × 3 grid of 120 mm squares with 10 mm
